When a query is explained, the plan gives a query without GROUP BY one timed step with a record count. Grouping, the aggregate calculation, HAVING, DISTINCT, ORDER BY and LIMIT get no such step, so nobody can see which of them costs the time or drops the rows. Each of these that a run performs should report its own time and the records it leaves. The plan should also tell whether the columnar way aggregated, whether DISTINCT did the sorting, and which limit and offset applied. What the HAVING search reports should stand under the HAVING step. Query results and the existing step's text stay as they are.

The explain support is uneven. Execute_Select_From_Where makes a child node, stores a start time in it, runs the selection and then fills in the end time, the text "Single Table Without GROUP BY" and the record count. Execute_Select_From_Where_GroupBy only hands its explain node on to the selection, and then builds the grouped table without noting anything about that work.

The later stages are in the same position. CreateResultTable_WithHaving passes explain to put_Where, which probably reports the search, but the clause has no timed step that says HAVING. Execute_Distinct and Do_OrderBy_Limit have no explain parameter at all, so a slow sort leaves no trace in the plan.

The ungrouped aggregate case is hidden in a different way. Its time falls inside the "Single Table Without GROUP BY" step, where it is mixed with the selection. For SELECT COUNT(*) over 1000 matching rows, that step shows 1 record and one duration, and it does not tell whether the search or the aggregation took it.

The start, end, text and row bookkeeping already takes more lines in Execute_Select_From_Where than the work it surrounds. Repeating it six more times would be poor, so I put it into a small file-local class, ReportedStep. It makes the child when there is a parent node and does nothing otherwise. Its Finish method takes the text and the table, and it counts the records only when a node exists, so a run without explain does no extra counting.

I write the text in Finish and not in the constructor for two reasons. The present code also sets mAction after the inner work, so the order of writes to that node stays the same. Besides, some texts are known only afterwards: whether DISTINCT delivered the rows already sorted is answered by get_SortedByDistinct once Execute_Distinct has run.

For grouping I considered wrapping the selection and the aggregation in one step, as the ungrouped way does. That would move the selection's lines one level down and mix the two durations again. I leave the selection reporting where it does today and add the GROUP BY step after it as a sibling. In the ungrouped way the aggregation step goes under the existing node, because that node already encloses both.

Both aggregation methods ask ColumnarAggregation::Of first and fall back to AggregateTableBuilder when the answer is null. This choice probably matters a lot for speed, so the step text records it: "GROUP BY, columnar" against "GROUP BY", and the same distinction for "Aggregate Functions". The step starts before the question is asked, so the time spent deciding is counted too.

HAVING is the one place where I nest lines that appear elsewhere today. Its search belongs to the clause, so put_Where receives the step's node and whatever it reports appears beneath the HAVING line. The step also covers preparing the condition, which happens again at each run. A query without HAVING returns before the step is made and shows no line for it.

The signature of Do_OrderBy_Limit is shared with the set operations, which call it with an environment and a result, so I keep it. The body moves into file-local functions that also take the explain node. ExecuteSql calls them with its node, and Do_OrderBy_Limit calls them with null. Sorting, clearing the sort hint and cutting the selection keep their order, and mNoOrdering still returns before any of them.

A step appears only where something is done. There is no ORDER BY step without a sort order, or when DISTINCT has already sorted; the DISTINCT step then reads "DISTINCT with ORDER BY". I test the sort order as well as get_SortedByDistinct for that text, because the flag may also be set when DISTINCT merely leaves the rows in its own comparison order. An OFFSET without LIMIT still changes nothing, and it reports nothing either.

Take a grouped query that makes 40 groups, of which 12 pass HAVING, with ORDER BY and LIMIT 10 OFFSET 5. Under the present lines, none of these four stages gets a step with its time and count. Under the new ones the plan shows "GROUP BY" with 40 records, "HAVING" with 12, "ORDER BY" with 12 and "LIMIT 10 OFFSET 5" with 7, since positions 6 to 12 remain. The GROUP BY text gains ", columnar" if that way took the input.

Failure behaviour needs some care. The grouped table must be listed in mCursorTables before anything else can throw, so in the grouped method AddCursorTable comes ahead of Finish. A step whose work throws keeps its start time and gets no text or end time, which is what happens to the existing child today. I see no need for a destructor that closes such a step, since the run has no result to explain.

The comment on Execute_Distinct names Do_OrderBy_Limit as the function that skips its own sort. That decision now sits in OrderResult, so the comment has to follow. The opening comment of the file also gains a sentence on what an explained run reports, because this is now a property of the whole run and not of one method.

Tests should run explained queries and check texts, nesting and record counts, but not durations. One should cover the grouped example above, one an ungrouped aggregate with its nested step, and one DISTINCT with and without ORDER BY. Another should pin down that a plain selection still yields the single "Single Table Without GROUP BY" step from this code and no others after it. It still has to be checked whether any existing test compares a complete plan of a grouped or sorted query, since such a plan now has more lines.

@@ -5,7 +5,9 @@
  * that follow. A run lays a result table over the source, the join or a temporary aggregate table,
  * narrows it by HAVING, and then applies DISTINCT, ORDER BY and LIMIT. Temporary tables and source
  * cursors gather in two members until the finished cursor takes them over. A plain pooled query
- * over one table can keep its result for the next run.
+ * over one table can keep its result for the next run. A run that is explained reports grouping,
+ * aggregation, HAVING, DISTINCT, ORDER BY and LIMIT as steps of their own, each with its time and
+ * the number of records it leaves.
  */
 #include "engine/sql/query/Node_TableExpr.h"
 
@@ -133,6 +135,58 @@
     Table_Indirect& mResult;
 };
 
+// One step of an explained run: a child of the parent node that takes the step's time, text and
+// record count. Without a parent there is no node, and the step does nothing.
+class ReportedStep
+{
+public:
+    // The time starts here, so the step is made right before its work.
+    explicit ReportedStep(const smart_ptr<Node_Explain>& parent)
+    {
+        if (!parent)
+            return;
+        mNode = parent->MakeNewChild();
+        mNode->mStartTime = GetMiliseconds();
+    }
+    ReportedStep(const ReportedStep&) = delete;
+    ReportedStep& operator=(const ReportedStep&) = delete;
+
+    // The node under which the inner steps report; null when the run is not explained.
+    const smart_ptr<Node_Explain>& get_Node() const { return mNode; }
+
+    // The text comes with the end of the step, because some steps know only then how they were
+    // done. The records are counted only for a node; a null table counts as no rows.
+    void Finish(const char* action, const I_TableEx* rows)
+    {
+        if (!mNode)
+            return;
+        mNode->mEndTime = GetMiliseconds();
+        mNode->mAction = String(action);
+        mNode->mRows = rows ? rows->get_RecordCount() : 0;
+        mNode->mRowsShown = true;
+    }
+
+private:
+    smart_ptr<Node_Explain> mNode;
+};
+
+// The text of an aggregation step, which tells the columnar way from the general builder.
+const char* AggregationAction(bool grouped, bool columnar)
+{
+    if (grouped)
+        return columnar ? "GROUP BY, columnar" : "GROUP BY";
+    return columnar ? "Aggregate Functions, columnar" : "Aggregate Functions";
+}
+
+// The text of a LIMIT step with its numbers; an offset of 0 is left out.
+std::string LimitAction(const SqlEnvironment& environment)
+{
+    std::string action = "LIMIT " + std::to_string(environment.mLimit);
+    if (environment.mOffset != 0)
+        action += " OFFSET " + std::to_string(environment.mOffset);
+    return action;
+}
+
 // A copy of the statement's sort order for one run: binding its items to this
 // run's result columns leaves the prepared order as it was for the next run.
 smart_ptr<SortOrder> CopySortOrder(const SortOrder& order)
@@ -170,6 +224,51 @@
     SqlEnvironment& mEnvironment;
     const smart_ptr<SortOrder> mStatementOrder;
 };
+
+// Sorts the result by the environment's order. There is no step without an order, or when
+// DISTINCT has left the rows sorted.
+void OrderResult(SqlEnvironment& environment, Table_Indirect& result, const smart_ptr<Node_Explain>& explain)
+{
+    const smart_ptr<SortOrder>& order = environment.mSortOrder;
+    if (!order || result.get_SortedByDistinct())
+        return;
+    ReportedStep step(explain);
+    // An order already set on the result means that its keys were bound and its extra columns
+    // counted earlier, so they are neither bound nor removed here. Otherwise this call binds
+    // them and cleans up after the sort.
+    const uint32_t hidden = result.get_OrderBy() ? 0 : PostPrepare_SortOrder(result, *order);
+    result.Sort(nullptr, order);
+    if (hidden > 0)
+        result.Remove_N_Last_Fields(static_cast<uint16_t>(hidden));
+    step.Finish("ORDER BY", &result);
+}
+
+// Cuts the result down to the environment's LIMIT and OFFSET.
+void LimitResult(const SqlEnvironment& environment, Table_Indirect& result, const smart_ptr<Node_Explain>& explain)
+{
+    // OFFSET without LIMIT is specified to change nothing; hosts rely on it.
+    if (environment.mLimit == SqlEnvironment::kNoLimit)
+        return;
+    ReportedStep step(explain);
+    result.ReduceSelection(environment.mLimit, environment.mOffset);
+    // The text is put together only for a run that shows it.
+    if (explain)
+        step.Finish(LimitAction(environment).c_str(), &result);
+}
+
+// The work of Do_OrderBy_Limit, reported under the explain node when there is one.
+void OrderAndLimitResult(SqlEnvironment& environment, Table_Indirect& result, const smart_ptr<Node_Explain>& explain)
+{
+    // Operands of a set operation run with this flag on; their ORDER BY and LIMIT belong to the
+    // combined result.
+    if (environment.mNoOrdering)
+        return;
+    OrderResult(environment, result, explain);
+    // The announced sort is over or was not needed, so the hint must not affect later selections.
+    // The limit comes after it because it has to cut the rows in their final order.
+    result.put_SortFollows(false);
+    LimitResult(environment, result, explain);
+}
 
 void PrintNode(I_OStream& stream, I_Unknown* node)
 {
@@ -433,8 +532,13 @@
         const uint32_t hidden = environment.mSortOrder ? PostPrepare_SortOrder(*result, *environment.mSortOrder) : 0;
         // DISTINCT is settled before LIMIT, so that the limit counts the rows that DISTINCT
         // leaves.
+        // The call is made without DISTINCT too, since it also hands over the sort order; only a
+        // real DISTINCT is reported.
+        ReportedStep distinct(mDistinct ? explain : nullptr);
         Execute_Distinct(environment, *result);
-        Do_OrderBy_Limit(environment, *result);
+        const bool sortedToo = environment.mSortOrder && result->get_SortedByDistinct();
+        distinct.Finish(sortedToo ? "DISTINCT with ORDER BY" : "DISTINCT", result.get());
+        OrderAndLimitResult(environment, *result, explain);
         if (hidden > 0)
             result->Remove_N_Last_Fields(static_cast<uint16_t>(hidden));
         // A result that rests on temporary tables or source cursors is not kept, because those go
@@ -558,30 +662,18 @@
 smart_ptr<I_TableEx> Node_TableExpr::Execute_Select_From_Where(SqlEnvironment& environment,
                                                                const smart_ptr<Node_Explain>& explain)
 {
-    smart_ptr<Node_Explain> child;
-    if (explain)
-    {
-        child = explain->MakeNewChild();
-        child->mStartTime = GetMiliseconds();
-    }
+    ReportedStep step(explain);
     smart_ptr<I_TableEx> rows;
     if (mSelectList && mSelectList->mHasAggregateElements)
     {
-        rows = Execute_Select_From_Where_Agr(environment, child);
+        rows = Execute_Select_From_Where_Agr(environment, step.get_Node());
         // Listed at once, so that the table is still dropped if HAVING or sorting fails before the
         // cursor exists.
         AddCursorTable(smart_ptr<I_Table>(rows.get()));
     }
     else
-        rows = Execute_Select_From_Where_Indirect(environment, child);
-    if (child)
-    {
-        child->mEndTime = GetMiliseconds();
-        child->mAction = String("Single Table Without GROUP BY");
-        // A null result counts as no rows.
-        child->mRows = rows ? rows->get_RecordCount() : 0;
-        child->mRowsShown = true;
-    }
+        rows = Execute_Select_From_Where_Indirect(environment, step.get_Node());
+    step.Finish("Single Table Without GROUP BY", rows.get());
     return rows;
 }
 
@@ -600,12 +692,22 @@
                                                                    const smart_ptr<Node_Explain>& explain)
 {
     const smart_ptr<I_TableEx> rows = Execute_Select_From_Where_Indirect(environment, explain);
+    // Starts after the selection, so that the plan tells the time of the search from the time of
+    // the aggregation.
+    ReportedStep step(explain);
+    smart_ptr<I_TableEx> aggregated;
     // The columnar way is asked first. A null answer means that it does not take this input, and
     // the general builder then works on the same rows.
-    if (const std::unique_ptr<ColumnarAggregation> columnar = ColumnarAggregation::Of(rows, mSelectList, nullptr))
-        return AsTableEx(columnar->Build(StatementDatabase(environment)));
-    AggregateTableBuilder builder(StatementDatabase(environment), rows, mSelectList, nullptr);
-    return AsTableEx(builder.Build());
+    const std::unique_ptr<ColumnarAggregation> columnar = ColumnarAggregation::Of(rows, mSelectList, nullptr);
+    if (columnar)
+        aggregated = AsTableEx(columnar->Build(StatementDatabase(environment)));
+    else
+    {
+        AggregateTableBuilder builder(StatementDatabase(environment), rows, mSelectList, nullptr);
+        aggregated = AsTableEx(builder.Build());
+    }
+    step.Finish(AggregationAction(false, columnar != nullptr), aggregated.get());
+    return aggregated;
 }
 
 // Differs from the ungrouped way in passing the grouping list to both builders and in listing the
@@ -614,17 +716,22 @@
                                                                        const smart_ptr<Node_Explain>& explain)
 {
     const smart_ptr<I_TableEx> rows = Execute_Select_From_Where_Indirect(environment, explain);
+    // The selection has reported under the same node; the grouping follows it as a step of its
+    // own.
+    ReportedStep step(explain);
     smart_ptr<I_TableEx> grouped;
-    if (const std::unique_ptr<ColumnarAggregation> columnar = ColumnarAggregation::Of(rows, mSelectList, mGroupBy))
+    const std::unique_ptr<ColumnarAggregation> columnar = ColumnarAggregation::Of(rows, mSelectList, mGroupBy);
+    if (columnar)
         grouped = AsTableEx(columnar->Build(StatementDatabase(environment)));
     else
     {
         AggregateTableBuilder builder(StatementDatabase(environment), rows, mSelectList, mGroupBy);
         grouped = AsTableEx(builder.Build());
     }
-    // Has to come before HAVING is applied: if that throws, the list is what still leads to the
-    // table.
+    // Has to come before the step is finished and HAVING is applied: if either throws, the list is
+    // what still leads to the table.
     AddCursorTable(smart_ptr<I_Table>(grouped.get()));
+    step.Finish(AggregationAction(true, columnar != nullptr), grouped.get());
     return grouped;
 }
 
@@ -685,6 +792,8 @@
 {
     if (!table || !mHaving)
         return table;
+    // Covers the preparation of the condition as well, which is part of each run.
+    ReportedStep step(explain);
     // HAVING gets a scope of its own with the rows made so far as its only table, so its names
     // mean the columns of that table and not those of the FROM items.
     SqlEnvironment scope(smart_ptr<I_SqlDatabaseEx>(environment.mSqlDatabase), environment.mQueryText, nullptr);
@@ -697,13 +806,15 @@
     // instead of selecting again from the table underneath.
     smart_ptr<Table_Indirect> filtered(new Table_Indirect(table, nullptr, 0, kStorageOverTable, nullptr));
     filtered->AppendAllOriginalFields();
-    filtered->put_Where(smart_ptr<I_ENode>(having.get()), explain);
+    // The search reports under the HAVING step and not beside it.
+    filtered->put_Where(smart_ptr<I_ENode>(having.get()), step.get_Node());
+    step.Finish("HAVING", filtered.get());
     return filtered;
 }
 
 // Hands over the sort order together with DISTINCT, so that the distinct pass can deliver the rows
-// already sorted; Do_OrderBy_Limit then skips its own sort. The keys must be bound by then, and a
-// set order tells that step that they are.
+// already sorted; OrderResult then skips its own sort. The keys must be bound by then, and a set
+// order tells that step that they are.
 void Node_TableExpr::Execute_Distinct(SqlEnvironment& environment, Table_Indirect& result)
 {
     if (environment.mSortOrder)
@@ -802,27 +913,9 @@
 
 void Do_OrderBy_Limit(SqlEnvironment& environment, Table_Indirect& result)
 {
-    // Operands of a set operation run with this flag on; their ORDER BY and LIMIT belong to the
-    // combined result.
-    if (environment.mNoOrdering)
-        return;
-    const smart_ptr<SortOrder>& order = environment.mSortOrder;
-    if (order && !result.get_SortedByDistinct())
-    {
-        // An order already set on the result means that its keys were bound and its extra columns
-        // counted earlier, so they are neither bound nor removed here. Otherwise this call binds
-        // them and cleans up after the sort.
-        const uint32_t hidden = result.get_OrderBy() ? 0 : PostPrepare_SortOrder(result, *order);
-        result.Sort(nullptr, order);
-        if (hidden > 0)
-            result.Remove_N_Last_Fields(static_cast<uint16_t>(hidden));
-    }
-    // The announced sort is over or was not needed, so the hint must not affect later selections.
-    // The limit comes after it because it has to cut the rows in their final order.
-    result.put_SortFollows(false);
-    // OFFSET without LIMIT is specified to change nothing; hosts rely on it.
-    if (environment.mLimit != SqlEnvironment::kNoLimit)
-        result.ReduceSelection(environment.mLimit, environment.mOffset);
+    // The callers of this form have no explain node to give; a query block passes its own to the
+    // shared steps directly.
+    OrderAndLimitResult(environment, result, nullptr);
 }
 
 } // namespace zsql
